Pressing OK in the period dialog with an empty or impossible begin date can confirm a period that starts at the zero date, and a bad end date is answered with a complaint about the order of the dates. OK should refuse a missing or impossible date in either field, say which date needs attention and put the cursor there, so that reports get a period the user really entered.

At present btn_OKClick() has one check, deBeg->date() > deEnd->date(). DateEdit::date() answers 0 both for an empty field and for a text that is not a date, so the comparison treats a missing date as a very early one. The result depends on which field is wrong. A bad begin date is less than any ordinary end date and passes, while a bad end date makes an ordinary begin date look too late. The dialog has only the text IDS_0 for all of this, and IDS_0 speaks about the order of the dates. Callers such as u_ReportWindows.cpp copy both dates into their period as soon as execute() answers true, so a zero begin date goes straight on to them.

Take an empty begin date with 31.03.2026 as the end date. The comparison is 0 > 46112, which is false, so the check lets the period through with a begin date of 0. With the new check the user reads IDS_1, "Укажите начальную дату", and the focus goes to the begin field. Now take 01.03.2026 as the begin date and 31.02.2026 as the end date. Today 46082 > 0 is true, and the user is told that the begin date must be less than the end date, which does not explain the mistake. With the new check requireValid() raises the message that names the end field, before the dates are compared.

DateEdit already has requireValid() for a text that is not a date: it takes the focus and raises core::Exception with a message naming the field. I use it instead of writing a second wording for the same mistake. It lets an empty text pass, however, so emptiness needs its own check and its own messages in both languages. I test isEmpty() rather than date().isZero(), because 0 is also the value of 30.12.1899 and the question here is whether anything was typed. Switching on setNeverEmpty() would be another way, but it silently puts back the last valid date, and the user could then confirm a date that they had just erased.

Both fields need the same two steps, so a local lambda holds them and takes the key of the empty message. The begin field is checked completely before the end field, so two bad fields give one message at a time. The order check stays after both, and equal dates still pass as a period of one day. One difference matters to code that calls btn_OKClick() directly: an impossible date now leaves the handler as an exception, whereas a click goes through the guard that displays it. Setting the focus on the inner line needs the QLineEdit header.

A test should pin down an empty begin date, an empty end date and an impossible text in each field. In each case the dialog must stay unconfirmed, and the two empty cases must show IDS_1 and IDS_2 respectively. It should also keep a case with equal dates that is accepted and a case with reversed dates that still shows IDS_0.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,10 @@
     addCaption(btn_Cancel, "text", QStringLiteral("Отмена"), QStringLiteral("Скасувати"));
     addMessage(QStringLiteral("IDS_0"), QStringLiteral("Начальная дата должна быть меньше конечной"),
                QStringLiteral("Початкова дата повинна бути меншою за кінцеву"));
+    addMessage(QStringLiteral("IDS_1"), QStringLiteral("Укажите начальную дату"),
+               QStringLiteral("Вкажіть початкову дату"));
+    addMessage(QStringLiteral("IDS_2"), QStringLiteral("Укажите конечную дату"),
+               QStringLiteral("Вкажіть кінцеву дату"));
     applyLanguage();
     // The month and branch items are filled after applyLanguage() has set the texts of the window.
     TolvReports::fillPeriodItems(*cBx_Month, *combo_Filial);
@@ -131,6 +136,22 @@
 }
 
 void TFPeriod::btn_OKClick() {
+    // A field that is empty or holds no valid date answers 0. The comparison below would take that
+    // for a very early day: a bad begin date would pass, and a bad end date would be reported as a
+    // wrong order. So each field has to hold a date before the two are compared.
+    const auto holdsDate = [this](ui::DateEdit& field, const QString& emptyKey) {
+        // A text that is no date takes the focus and raises a message naming the field; the guard
+        // around the button's click shows it. An empty text passes here and is refused below.
+        field.requireValid();
+        if (!field.isEmpty()) return true;
+        ui::showError(message(emptyKey));
+        field.lineEdit()->setFocus();
+        return false;
+    };
+    // The begin date comes first, so that two bad fields give one message at a time.
+    if (!holdsDate(*deBeg, QStringLiteral("IDS_1"))) return;
+    if (!holdsDate(*deEnd, QStringLiteral("IDS_2"))) return;
+
     // Equal dates pass as a period of one day: 5 March to 5 March is accepted, 6 March to 5 March
     // is refused. After the message the dialog stays open for a correction.
     if (deBeg->date() > deEnd->date()) {
